When the server runs with HTTPS, it reads the certificate and private key once, in Start. A renewed certificate is picked up only by a restart, which drops the players' connections, and certificates are renewed often. By default, SIGHUP simply ends the process.

With HTTPS on, SIGHUP should make the server read both files again and use them for connections accepted afterwards, while open connections carry on. If the files cannot be loaded or do not belong together, the server should log a warning and keep the certificate it has. Without HTTPS, SIGHUP should stay as it is.

Start is where the TLS setup happens. It creates the `ssl::context` inside `impl_->tls`, sets the protocol options, loads `o.tlsCert` and `o.tlsKey`, and turns on `SSL_MODE_RELEASE_BUFFERS`. This runs once, before the first accept, and the comment on the `tls` member says the same. OpenSSL copies the certificate and key into the `SSL_CTX`, so replacing the files on disk afterwards has no effect on a running server. The only way to present a renewed certificate is to stop the process and start it again.

The signal handling gives no way around that. `signals` holds SIGTERM and SIGINT, the wait is armed once, and its handler calls `BeginStop` for whichever signal arrives. SIGHUP is not in the set, so its default action applies and the process ends without a drain. SIGHUP is the conventional request to a daemon to read its configuration again, so that is the signal an operator or a renewal script will try first.

The context setup therefore has to be callable a second time. I move it out of Start into a function, `LoadTls`, that takes the two paths and returns a finished `ssl::context`. The options, the order of the two loads and the exception texts stay as they are, so a failing Start reports exactly what it reports today. Start keeps its own check that both paths are given and then places the result in `impl_->tls`.

An obvious alternative is to call `use_certificate_chain_file` and `use_private_key_file` again on the existing context. I reject it because those calls alter the context in steps. If the certificate loads and the key then fails, the live context is left in a mixed state, and the next handshake suffers for it. Building a separate context and swapping it in only after everything has succeeded means that a failed reload changes nothing.

The swap must not disturb connections that are already open. `SSL_new` takes a counted reference to its `SSL_CTX`, and an Asio SSL stream only needs the context while it is being constructed. Destroying the old `ssl::context` therefore releases one reference, and the `SSL_CTX` itself lives until the last connection made from it is gone. Those connections continue with the old certificate, including any that are still in their handshake, and later ones get the new one.

Threading is the next question. `signals` is built on `ioc`, so its handler runs there, and the member's comment says that the accept reads `tls` to choose the session type. The acceptor is probably bound to `ioc` as well, which would put both on one single-threaded loop, and then `tls` needs no mutex. Connections that run on other loops hold their own reference to the `SSL_CTX` and do not go back to the optional. I have to confirm that nothing else reads `tls` from another thread.

The wait has to become repeatable, because an Asio signal wait completes once. I give it a method, `AwaitSignal`, whose handler looks at the signal number: anything but SIGHUP goes to `BeginStop`, and SIGHUP reloads and waits again. A second SIGHUP that arrives during a reload is not lost, since `signal_set` queues signals that find no waiting handler. One set for the three signals is simpler than a second set, which would need its own cancellation on stop.

Waiting again carries a risk at shutdown. A SIGHUP handler may already be queued when `Stop` leads to `BeginStop`. If that handler armed a new wait, the wait would count as outstanding work on `ioc`, and `run()` would not return after a clean drain. The handler therefore returns at once when `stopping` is set. For SIGTERM and SIGINT this makes no difference, because `BeginStop` already does nothing on a second call.

A reload can fail in ordinary ways: a file is missing, is half written, or has become unreadable to the user the server runs as. An exception that left the handler would propagate out of `ioc.run()` and take the server down, so `ReloadTls` catches `std::exception` and logs a warning. There is one more case, where a renewal has replaced one file but not yet the other. OpenSSL refuses a mismatched key while loading it only if it is of the same type as the certificate, so an RSA certificate with an EC key would pass. `SSL_CTX_check_private_key` closes that gap. I call it in the reload alone, so that what Start accepts does not change.

SIGHUP is added to the set only when `tls` holds a context. A plain HTTP server has nothing to reload, and there the signal keeps its present effect. For an HTTPS server one thing changes that operators may notice: closing the terminal it was started from no longer ends it by way of SIGHUP. SIGTERM and SIGINT still stop it as before. The opening comment of the file and the one in `BeginStop` speak of signals in general as leading to the stop, so both have to name the two that do.

Take a server started with `server.crt` and `server.key`. Under the present lines, SIGHUP terminates it. Under the new lines, with both files renewed, it logs "reloaded certificate server.crt", and the next connection is offered the new certificate. If `server.key` is missing at that moment, the log gets "keeping the old certificate: cannot read private key server.key: " followed by the system's text, and the next connection still gets the old certificate.

A test should start the server on port 0 with one certificate and keep a connection open. It should then replace both files, raise SIGHUP, and check that a new connection sees the second certificate while the first connection still gets answers. It should repeat the signal with a key of another type and expect the certificate not to change. Finally, it should call `Stop` after a reload and check that `Run` returns, because that pins down the repeated wait.

@@ -3,7 +3,8 @@
  * service or the static files answer. One loop accepts and deals the connections out in turn; from
  * then on a connection's work runs on its own single-threaded loop, from reading to writing and
  * back to reading. The loops share the session list, guarded by a mutex, and the stopping flag.
- * Start must come before Run, which blocks until a signal or Stop has drained the connections.
+ * Start must come before Run, which blocks until SIGTERM, SIGINT or Stop has drained the
+ * connections. With TLS on, SIGHUP reads the certificate and key files again.
  */
 #include "server/HttpServer.h"
 
@@ -132,6 +133,23 @@
   // cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A server context with the certificate chain and private key from these files. Throws
+// std::runtime_error naming the file that cannot be used.
+ssl::context LoadTls(const std::string& cert, const std::string& key) {
+  ssl::context ctx(ssl::context::tls_server);
+  // Leaves TLS 1.2 and later.
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  beast::error_code ec;
+  ctx.use_certificate_chain_file(cert, ec);
+  if (ec) throw std::runtime_error("cannot read certificate " + cert + ": " + ec.message());
+  ctx.use_private_key_file(key, ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("cannot read private key " + key + ": " + ec.message());
+  // Idle connections hand their read and write buffers back.
+  SSL_CTX_set_mode(ctx.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  return ctx;
 }
 
 // Exact matches only. These paths skip the rate limiter and go to the service even when static
@@ -197,7 +215,8 @@
   int threads;
   AccessLog log;
   // Empty means plain HTTP. Start fills it before the first accept, which reads it to choose the
-  // session type.
+  // session type. After that only ReloadTls replaces it, on ioc; open connections keep their own
+  // reference to the SSL_CTX they began with.
   std::optional<ssl::context> tls;
   std::mutex sessionsMutex;
   EntryList sessions;
@@ -272,6 +291,8 @@
 
   void Accept();
   void Trim();
+  void AwaitSignal();
+  void ReloadTls();
   void BeginStop();
   void PollDrain();
 };
@@ -565,8 +586,34 @@
   });
 }
 
+void HttpServer::Impl::AwaitSignal() {
+  signals.async_wait([this](beast::error_code ec, int number) {
+    // A wait armed again after the stop began would keep ioc from running out of work.
+    if (ec || stopping) return;
+    if (number != SIGHUP) return BeginStop();
+    ReloadTls();
+    AwaitSignal();
+  });
+}
+
+// Takes over renewed certificate files for the connections accepted from now on. The new context
+// is complete before it replaces the old one, so a failed reload changes nothing.
+void HttpServer::Impl::ReloadTls() {
+  try {
+    ssl::context fresh = LoadTls(options.tlsCert, options.tlsKey);
+    // Loading refuses a wrong key only when it is of the certificate's own type.
+    if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+      throw std::runtime_error(options.tlsCert + " and " + options.tlsKey + " do not belong together");
+    }
+    tls.emplace(std::move(fresh));
+    Log::Info(Str("reloaded certificate ", options.tlsCert));
+  } catch (const std::exception& e) {
+    Log::Warning(Str("keeping the old certificate: ", e.what()));
+  }
+}
+
 void HttpServer::Impl::BeginStop() {
-  // Signals and Stop both lead here, on ioc; the exchange lets the first call alone proceed.
+  // SIGTERM, SIGINT and Stop lead here, on ioc; the exchange lets the first call alone proceed.
   if (stopping.exchange(true)) return;
   Log::Info("shutting down");
   beast::error_code ignored;
@@ -621,18 +668,7 @@
   auto& o = impl_->options;
   if (!o.tlsCert.empty() || !o.tlsKey.empty()) {
     if (o.tlsCert.empty() || o.tlsKey.empty()) throw std::runtime_error("--tls-cert and --tls-key go together");
-    impl_->tls.emplace(ssl::context::tls_server);
-    auto& ctx = *impl_->tls;
-    // Leaves TLS 1.2 and later.
-    ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    beast::error_code ec;
-    ctx.use_certificate_chain_file(o.tlsCert, ec);
-    if (ec) throw std::runtime_error("cannot read certificate " + o.tlsCert + ": " + ec.message());
-    ctx.use_private_key_file(o.tlsKey, ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot read private key " + o.tlsKey + ": " + ec.message());
-    // Idle connections hand their read and write buffers back.
-    SSL_CTX_set_mode(ctx.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    impl_->tls.emplace(LoadTls(o.tlsCert, o.tlsKey));
   }
 
   beast::error_code ec;
@@ -653,9 +689,9 @@
 
   impl_->signals.add(SIGTERM);
   impl_->signals.add(SIGINT);
-  impl_->signals.async_wait([this](beast::error_code ec, int) {
-    if (!ec) impl_->BeginStop();
-  });
+  // Plain HTTP has nothing to reload, so there SIGHUP keeps the effect it had.
+  if (impl_->tls) impl_->signals.add(SIGHUP);
+  impl_->AwaitSignal();
   std::size_t descriptors = RaiseDescriptorLimit();
   // Room for the store, the log and the loops; the rest is for clients.
   std::size_t reserve = std::clamp<std::size_t>(descriptors / 8, 32, 256);
